When a fuzz run stops on a broken property, the scratch folder stays behind, but the report does not say where the failing configuration is. After a run without a failure the folder is removed, so whoever replays a single input cannot look at the configuration that was read.

The report of a broken property should end with the path of the last input's configuration, if one has been written. Setting `FUZZ_KEEP_SCRATCH` to anything but an empty value or `0` should keep that configuration after a clean run too, and print its path. Without the variable, clean runs still remove the folder.

`Check` prints the property, the section, the key and the escaped value, closes the quote and calls `std::abort`. Since `std::abort` does not run the handlers registered with `std::atexit`, the scratch folder survives, as the comment at the top of the file says. The report never mentions this, so the reader has to know how the folder's name is built, from `$TMPDIR` or `/tmp` and the target's name, to find the configuration.

On a clean run the opposite happens. `MakeScratchFolder` registers `RemoveFolder` unconditionally, and that function unlinks `kConfigPath`, removes `modules` and then removes `gFolder`. That is right for a long fuzzing session, but it is awkward when someone replays one saved input that no longer breaks a property and wants to open the configuration in its real place. The cause is simply that nothing can influence the choice at exit.

Both gaps concern the same path, so one small helper should print it for both. It joins `gFolder` and `kConfigPath`, which already sit together at the top of the file, ahead of `Check`. `Check` calls it just before aborting, and the handler for a kept folder calls it at exit. The signature of `Check` stays as it is, so the calls in the companion and profile reader targets compile unchanged; they only gain a last line in the report.

For the request to keep the folder I prefer an environment variable to a parameter of `MakeScratchFolder`. A parameter would need the header and both targets to change, while this code already depends on the environment through `$TMPDIR`. I read the variable once, when the exit handler is registered, so code under test that alters the environment later cannot change the outcome. Unset, empty and `0` all mean the usual removal, so `FUZZ_KEEP_SCRATCH=0` does what a reader expects.

The path is only useful once an input has been written. A flag therefore becomes true in `EnterScratchFolder` after `WriteConfig` returns, and the helper prints nothing before that. If a run that should keep its folder ends without any input, an empty folder helps nobody, so the handler falls back to `RemoveFolder`. The wording says "the last input's configuration" and not "the input", because the program under test could probably rewrite the file while it works.

Take the profile reader target with `$TMPDIR` unset and a property that breaks on its first input. Today the report ends with the value's closing quote. With the change one more line follows, `the last input's configuration: /tmp/korvanel-fuzz-profile-reader/modules/Korvanel.ini (there until this target's next run)`, indented by two spaces. If the same input passes and `FUZZ_KEEP_SCRATCH=1` is set, the present code removes that file at exit, whereas the new handler prints a heading and the same path, and leaves the file alone. With the variable unset or `0`, the clean run removes the folder and prints nothing extra.

Two limits are worth knowing. If `$TMPDIR` is a relative path, the printed path is relative to the folder where the run started, not to the scratch folder that is current while an input is processed. Also, the folder's name is the same in every run of a target, so the next run replaces what was kept, which is why the message says how long the file is there. I still have to check that `MakeScratchFolder` clears a leftover folder after a clean run just as it does after a failure, but it should, because the contents are the same in both cases.

A test should pin down the exit behaviour in a child process: the variable unset, empty and `0` leave no folder, while `1` leaves the configuration with the bytes of the last input, provided the child does not rewrite it. It should also cover a run with `1` and no input, which leaves no folder, and a failing `Check` before and after the first `EnterScratchFolder`, where only the second report names a path.

@@ -11,11 +11,25 @@
 namespace {
 
 // Each input is read in a scratch folder of its own, made in $TMPDIR (or /tmp) and removed at the
-// end unless the run stops on a failure; libFuzzer's own work, which may name its folders relative
-// to where it started, is done from the folder where it started.
+// end unless the run stops on a failure or is asked to keep it (see kKeepVariable); libFuzzer's own
+// work, which may name its folders relative to where it started, is done from the folder where it
+// started.
 std::string gFolder;
 int gStartFolder = -1;
+bool gHasInput = false;  // whether an input was written in the folder yet
 const char kConfigPath[] = "modules/Korvanel.ini";
+
+// The environment variable that keeps the scratch folder after a run without a failure, so that the
+// configuration of a replayed input can be looked at. Unset, empty or "0", the folder is removed.
+const char kKeepVariable[] = "FUZZ_KEEP_SCRATCH";
+
+// Says where the last input's configuration is, if there was an input. With a relative $TMPDIR, the
+// path is relative to the folder where the run started.
+void PrintConfigPath() {
+  if (!gHasInput) return;
+  std::fprintf(stderr, "  the last input's configuration: %s/%s (there until this target's next run)\n",
+               gFolder.c_str(), kConfigPath);
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
     }
   }
   std::fputs("\"\n", stderr);
+  PrintConfigPath();  // abort() leaves the folder as it is
   std::abort();
 }
 
@@ -42,6 +57,21 @@
   unlink(kConfigPath);
   rmdir("modules");
   if (fchdir(gStartFolder) == 0) rmdir(gFolder.c_str());
+}
+
+bool IsKeepAsked() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// The end of a run that was asked to keep its folder; one without any input has nothing to keep.
+void KeepFolder() {
+  if (!gHasInput) {
+    RemoveFolder();
+    return;
+  }
+  std::fprintf(stderr, "Scratch folder kept, as %s asks\n", kKeepVariable);
+  PrintConfigPath();
 }
 
 void WriteConfig(const uint8_t* data, size_t size) {
@@ -66,12 +96,13 @@
     std::perror(folder.c_str());
     std::abort();
   }
-  std::atexit(RemoveFolder);
+  std::atexit(IsKeepAsked() ? KeepFolder : RemoveFolder);
 }
 
 void EnterScratchFolder(const uint8_t* data, size_t size) {
   if (chdir(gFolder.c_str()) != 0) std::abort();
   WriteConfig(data, size);
+  gHasInput = true;
 }
 
 void LeaveScratchFolder() {
